The sound generator tests never check that the WAV written for a recipe file holds the samples rendered from that recipe. A clip written at the wrong level or cut short could still look sensible. Please cover recipe file to clip, sample by sample.

The comment on the last test says that the build's clips are checked for length, for music that joins its end to its start, and for being audible and not clipped. Those are plausibility checks. They do not compare a clip with the samples its recipe renders to, so a moderate level error or a few missing samples could pass. `GenerateClip` is the function that goes from a recipe path to a WAV path, so the new test should call it directly.

I compare the file with `RenderRecipeFile` on the same recipe, because `generate.h` declares both and they should agree. Storing expected samples in the test would break on every deliberate change to the synthesis. Calling `WriteWav` alone would miss the step that chooses the format from the extension and passes the samples on. A short `.sfx` recipe with one square layer at A4, held for 0.1 s and with a peak of 0.6, is enough and keeps the test fast.

The clip is 16-bit, so exact equality would be wrong. A rendered sample of 0.6 probably comes back as about 0.59998, depending on the scale factor, and that is well inside a tolerance of 0.001. A writer that halved the level would return about 0.3 and fail, although 0.3 may still count as audible. The sizes must match before the loop indexes both vectors, and the rendered vector must not be empty, or the comparison would prove nothing.

Both files go into `::testing::TempDir()`. A clip left by an earlier run could hide a `GenerateClip` that writes nothing, so the test removes the old clip first with `std::remove`, which needs `<cstdio>`. It removes both files again at the end. If an assertion stops the test early, the files stay behind, which is harmless because the next run deletes the clip and overwrites the recipe. The test also pins the sample rate to `kSampleRate` and the channel count to 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,27 @@
   for (size_t i = 0; i < 200; ++i) ASSERT_EQ(once[i], 0.f);
 }
 
+// A recipe file becomes a WAV that holds the rendered samples, up to the
+// rounding of the 16-bit format.
+TEST(SoundGen, GeneratedClipHoldsTheRenderedSamples) {
+  const std::string recipe = ::testing::TempDir() + "sound_gen_test_clip.sfx";
+  const std::string clip = ::testing::TempDir() + "sound_gen_test_clip.wav";
+  std::remove(clip.c_str());  // a clip of an earlier run must not pass for this one
+  std::ofstream(recipe) << "peak 0.6\nlayer square freq=A4 dur=0.1\n";
+  soundgen::GenerateClip(recipe, clip);
+  const auto rendered = soundgen::RenderRecipeFile(recipe);
+  ASSERT_FALSE(rendered.empty());
+  soundgen::WavData wav;
+  std::string error;
+  ASSERT_TRUE(soundgen::ReadWav(clip, &wav, &error)) << error;
+  EXPECT_EQ(wav.sampleRate, soundgen::kSampleRate);
+  EXPECT_EQ(wav.channels, 1);
+  ASSERT_EQ(wav.samples.size(), rendered.size());
+  for (size_t i = 0; i < rendered.size(); ++i) ASSERT_NEAR(wav.samples[i], rendered[i], 1e-3f) << i;
+  std::remove(recipe.c_str());
+  std::remove(clip.c_str());
+}
+
 // Every clip the sound object names was generated by the build: music at
 // least 30 s and joining its end to its start without a jump, effects short;
 // all of them audible and none clipped.
